Checking the box colour file does more work than it needs to, and start-up pays for it. The names "kel" and "boxcolor" are looked up again for each message. A message that is already wrong at its first word is still read to its end before it is refused, so a foreign file with few semicolons is walked nearly whole. Saving repeats the "boxcolor" lookup for each of the sixteen colours too. Cut this repeated work. The same files must be accepted and refused, with the same message number reported, and the saved file must not change.

The check in colorfile_sound works in two steps for each message. The loop pulls atoms out of the buffer with binbuf_getatom and stores up to eight of them in msg, while n counts them all. When a separator arrives, the check lambda goes over the stored atoms again and decides whether they form "kel boxcolor index red green blue save". So nothing is judged until the whole message has gone by, and each atom of a sound message is handled twice.

The lambda also calls gensym("kel") and gensym("boxcolor") every time it gets that far. A symbol is one record per distinct text and is compared by pointer, so both calls return the same two pointers for every message. A sound file with sixteen messages makes 32 lookups where two are enough. Each lookup probably hashes the text and walks a chain, which is small, but it is pure repetition inside a loop.

The late verdict matters more for files that are not colour files at all. Suppose the file holds fifty thousand words and not one semicolon. The present loop fetches every one of them, keeps the first eight, counts the rest, and only after the loop finds that n is not 7. The first word had already settled the answer. The comment above the function names foreign files as a case it exists for, so this input is within its purpose.

The rule for a message is purely positional. Position 0 must be the symbol kel and position 1 the symbol boxcolor. Position 2 is a long from 0 to 15, positions 3 to 5 are longs from 0 to 255, and position 6 is any long. No condition compares one atom with another, so each atom can be judged as it arrives, from its position alone. That makes the msg buffer and the second pass unnecessary.

I therefore put the rule into a small function, coloratom_sound, which takes the atom, its position and the two symbols, and answers through a switch. The loop calls it for each atom that is not a separator and gives up at the first refusal. The only condition left for the end of a message is its length: n must be 0, an empty message, or 7. I give that 7 the name kColorAtoms, because it is needed both at a separator and after the last atom.

The reported message number has to stay the same, since it ends up in front of the user. It does, because line advances only at a separator, and a bad atom lies in the same message whose separator would have triggered the refusal before. Take a file whose second message is "kel boxcolor 16 10 20 30 0;". Today all seven atoms are stored, the lambda finds the index 16 above 15, and bad_line becomes 2. With the new loop the third atom of that message is refused on arrival, and bad_line is again 2.

Messages of the wrong length need the same care. With "kel boxcolor 3 10 20;" each of the five atoms is fine where it stands, so the separator finds n equal to 5 and refuses the message, as the test for n != 7 does now. With an eighth atom before the separator, today's code counts to 8 and refuses at the end, while the switch falls to its default case at position 7 and refuses at once. Commas and dollar atoms fail the type tests in both versions.

The end of the file is the remaining edge. A last message without a semicolon is accepted today if it is complete, because the lambda runs once more when n is not 0. I keep that: after the loop, n equal to 7 passes, 0 passes, and anything between is refused with the current line. The order of the type and value tests also stays, so atom_getlong is reached only for an atom that is already known to be a long, and no symbol is ever read as a number.

I considered keeping the lambda and only moving the two gensym calls above it. That removes the repeated lookups but leaves the buffer, the second pass and the full walk through a foreign file. I also considered leaving the loop early once n passes 7, which helps with the missing semicolons but still collects atoms after the first word has failed. Judging by position covers both, though it is somewhat longer than the code it replaces.

Another tempting step is to set the colours in the same pass that checks them. I rule that out, because the comment says the file is read only when all of it is sound, so that a half-written file cannot leave the table partly changed. Handing over colours as they pass would break exactly that promise. I also do not want function-level static symbols: two lookups per file are cheap, and locals need no initialisation guard or lifetime argument.

Saving has the same habit in a milder form. boxcolor_save evaluates gensym("boxcolor") as an argument of preferences_add in each of its sixteen turns. The kel object's colour message calls boxcolor_save whenever its save argument asks for it, so this is not confined to start-up. Taking the symbol once before the loop leaves the format, the values and the order of the messages as they are, so the written file is the same.

A test should pin the verdicts and the numbers, not the speed. Worthwhile cases are a sound file of sixteen messages, an index of 16 and a component of 256 in a later message, a message of six atoms and one of eight, a float where a long belongs, a first word other than kel, an empty message between two sound ones, and a complete last message without its semicolon. For the refused ones the test should expect the number of the offending message and an unchanged table.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char *kColorFile = "kelboxcolors.txt";
+// The atoms of one message of the file: kel boxcolor index red green blue save.
+constexpr int kColorAtoms = 7;
 
 RGBColor box_colors[16] = {
     {0xAAAA, 0xAAAA, 0xAAAA}, {0xCCCC, 0x9C28, 0x6147}, {0xFFFF, 0xBD6F, 0x9C28}, {0xCCCC, 0x8CCC, 0x8CCC},
@@ -17,31 +19,41 @@
     {0x6666, 0x6666, 0xCCCC}, {0x9999, 0x6666, 0x9999}, {0xFFFF, 0x5C28, 0xAE13}, {0xFFFF, 0x8A3C, 0xD709},
 };
 
+// Whether the atom may stand at position n (from 0) of a message of the file. The position
+// alone decides, so a message is judged atom by atom as it is read.
+bool coloratom_sound(const t_atom *a, int n, const t_symbol *kelsym, const t_symbol *colorsym) {
+  switch (n) {
+    case 0:
+      return a->a_type == A_SYM && atom_getsym(a) == kelsym;
+    case 1:
+      return a->a_type == A_SYM && atom_getsym(a) == colorsym;
+    case 2:
+      return a->a_type == A_LONG && atom_getlong(a) >= 0 && atom_getlong(a) <= 15;
+    case 3:
+    case 4:
+    case 5:
+      return a->a_type == A_LONG && atom_getlong(a) >= 0 && atom_getlong(a) <= 255;
+    case 6:
+      return a->a_type == A_LONG;
+    default:
+      return false;  // more atoms than a message has
+  }
+}
+
 // Whether every message of the file is "kel boxcolor index red green blue save" with an index
 // 0-15 and components 0-255. The file is read only when all of it is sound: a half-written or
 // foreign file would otherwise leave the table partly changed.
 bool colorfile_sound(t_binbuf *b, long *bad_line) {
   t_atom_long type = 0, value = 0;
   t_atom a;
-  t_atom msg[8];
-  int n = 0;
+  // Looked up once for the whole file, not for each message.
+  const t_symbol *kelsym = gensym("kel");
+  const t_symbol *colorsym = gensym("boxcolor");
+  int n = 0;  // atoms of the message so far, each sound in its place
   long line = 1;
-  auto check = [&]() {
-    if (n == 0) return true;
-    if (n != 7 || msg->a_type != A_SYM || atom_getsym(msg) != gensym("kel") || msg[1].a_type != A_SYM ||
-        atom_getsym(msg + 1) != gensym("boxcolor"))
-      return false;
-    for (int i = 2; i < 7; i++)
-      if (msg[i].a_type != A_LONG) return false;
-    const t_atom_long index = atom_getlong(msg + 2);
-    if (index < 0 || index > 15) return false;
-    for (int i = 3; i < 6; i++)
-      if (atom_getlong(msg + i) < 0 || atom_getlong(msg + i) > 255) return false;
-    return true;
-  };
   while (!binbuf_getatom(b, &type, &value, &a)) {
     if (a.a_type == A_SEMI) {
-      if (!check()) {
+      if (n && n != kColorAtoms) {
         *bad_line = line;
         return false;
       }
@@ -49,10 +61,15 @@
       line++;
       continue;
     }
-    if (n < 8) msg[n] = a;
+    // The first wrong atom settles it: the rest of the file need not be walked.
+    if (!coloratom_sound(&a, n, kelsym, colorsym)) {
+      *bad_line = line;
+      return false;
+    }
     n++;
   }
-  if (n && !check()) {
+  // A last message may lack its semicolon, but none of its atoms.
+  if (n && n != kColorAtoms) {
     *bad_line = line;
     return false;
   }
@@ -85,8 +102,9 @@
   short path = 0;
   if (preferences_path(nullptr, 0, &path)) return -1;
   t_binbuf *b = preferences_open();
+  t_symbol *colorsym = gensym("boxcolor");
   for (t_atom_long i = 0; i < 16; i++)
-    preferences_add(b, "slllll", gensym("boxcolor"), i, (t_atom_long)(box_colors[i].red >> 8),
+    preferences_add(b, "slllll", colorsym, i, (t_atom_long)(box_colors[i].red >> 8),
                     (t_atom_long)(box_colors[i].green >> 8), (t_atom_long)(box_colors[i].blue >> 8), (t_atom_long)0);
   return preferences_close(b, "kelboxcolors.txt", path);
 }
